The delete-rule test for persons at schema version 3 proves less than it appears to. It shows that the deletes of persons 501 and 502 are refused, but not that a refused delete leaves the person's data whole, nor that the person can be deleted once the blocking row is gone. The checks that dependent tables end up empty also never establish that those tables held rows just before the delete. Please make the test cover these points, so that a changed delete rule cannot slip through while the suite stays green.

KeyTriggersAndDeleteRules checks deletion from two sides. Persons 501 and 502 each have a row that blocks the delete, and the test expects db::Error from both attempts. Person 500 is then deleted, and seven dependent tables must count 0. Both sides look only at the end of the story: an exception was raised, or a table is empty. What the database held just before and just after those moments is only described in comments.

The refusals are the weaker side. A comment says that the refused delete leaves person 501 in place, yet no check reads that person back. EXPECT_THROW with db::Error also accepts any database error, so a delete that fails for an unrelated reason passes as well. db::RowInUseError exists for a delete refused by a foreign key, and expecting it would be narrower. It would still say nothing about the data, and I would first have to check that both refusals really arrive as that type. I prefer to prove the cause through behaviour: remove the blocking row, repeat the same delete, and let it succeed.

Person 501 can show one more thing if it also has a row that normally disappears with the person. A child in copiii_solicitantului fits, because that table is already among those emptied when person 500 goes. The refused delete must then leave both the person and the child, which pins that the statement is undone as a whole. Under the present lines, a refusal that lost dependent rows on the way would go unnoticed. With the child in place, the count for id_persoana = 501 must be 1 after the refusal, and a lost child would give 0 and fail.

The order of the steps matters. If 501 stayed until the end, its child would make copiii_solicitantului count 1 after person 500 is deleted, and the existing expectation of 0 would have to be loosened. So I release and delete 501 and 502 first. After that, the only key left in persoane must be 500, and the child count must be 1, because 501's child goes and 500's child stays. This also shows that the cascade reaches only the deleted person's rows.

The tables emptied with person 500 need a count before the delete too. Take copiii_solicitantului: the present lines read it once and expect 0, which would also hold if the row had vanished earlier for some other reason. The new lines expect 1 and then 0 for each of the seven tables, from one shared array, so the two loops cannot drift apart. The decisions get the same treatment: dispozitia_primarului must count 1 before lista_fise_calcul_dosar is cleared, and the existing 0 follows.

These counts need a small helper next to coloane, since the same count query would otherwise be written out many times. I name it randuri and give it the same parameters as coloane. The difference deserves a comment: coloane asks the system tables, where a misspelt name gives 0, while randuri reads the table itself, where a misspelt name is an error. An expected 0 from randuri therefore cannot come from a typing mistake.

The extra child draws another key from the children's generator. Literal keys in this file depend on insert order, so I place that insert after person 501's case file and check what follows it: nothing later in this test names a child key. For the worked hours I clear istoric_ore_muncite without a condition, because the test puts a single row there, and I check that count of 1 right after person 502's delete is refused. Just before that, persoane must hold 3 rows, which confirms that neither refusal removed anyone.

Two comments have to change with the code. The one above the test describes refused deletes followed by the removal of 500, and now there is a release step between them. The one before the final delete says that 501 and 502 are still there, which stops being true. At the end persoane itself must count 0. Both expected exceptions and all the existing checks for empty tables remain, so the test only becomes stricter.

@@ -21,6 +21,13 @@
 int coloane(BazaLaVersiune &b, const char *tabela)
 {
     return b.Int(QString("select count(*) from rdb$relation_fields where rdb$relation_name = '%1'").arg(tabela));
+}
+
+// Counts the rows of a table. It reads the table itself, so here a misspelt name is an error and
+// cannot pass for an empty table.
+int randuri(BazaLaVersiune &b, const char *tabela)
+{
+    return b.Int(QString("select count(*) from %1").arg(tabela));
 }
 
 // A person with an address: locality, street, postal code.
@@ -82,8 +89,9 @@
 }
 
 // Person 500 gets a row in nearly every dependent table, while 501 and 502 get one that blocks
-// deletion. The refused deletes come first, then 500 is removed and the dependent tables must be
-// empty.
+// deletion. The refused deletes come first and must leave everything in place. Without the blocking
+// rows 501 and 502 can be deleted. Then 500 is removed and the dependent tables, which held its rows
+// until then, must be empty.
 TEST(Pas2, KeyTriggersAndDeleteRules)
 {
     BazaLaVersiune b(3);
@@ -115,25 +123,43 @@
     b.Exec("insert into dispozitia_primarului (id_dispozitie, id_fisa_calcul) values (1, 1)");
 
     // deleting a sheet deletes its decisions
+    EXPECT_EQ(randuri(b, "dispozitia_primarului"), 1);
     b.Exec("delete from lista_fise_calcul_dosar");
     EXPECT_EQ(b.Int("select count(*) from dispozitia_primarului"), 0);
 
     // a funeral-aid case file or worked hours keep the person
     persoana(b, 501);
     b.Exec("insert into l416_aj_inmormantare_martor (id_persoana) values (501)");
-    // The refused delete leaves person 501 in place, so the next case needs a new person, 502.
+    // A child goes together with its person, but a refused delete must not take it.
+    b.Exec("insert into copiii_solicitantului (id_persoana, nume, prenume, varsta) values (501, 'Pop', 'Dan', 3)");
     EXPECT_THROW(b.Exec("delete from persoane where id_persoana = 501"), db::Error);
+    EXPECT_EQ(b.Int("select count(*) from persoane where id_persoana = 501"), 1);
+    EXPECT_EQ(b.Int("select count(*) from copiii_solicitantului where id_persoana = 501"), 1);
+    // Person 501 is still there, so the next case needs a new person, 502.
     persoana(b, 502);
     b.Exec("insert into activitati_prestate values (1, 'Curatenie')");
     b.Exec("insert into istoric_ore_muncite values (1, 502, 1, '2010-01-01', 4)");
     EXPECT_THROW(b.Exec("delete from persoane where id_persoana = 502"), db::Error);
-
-    // Persons 501 and 502 are still there. They have no rows in the tables listed below, so each
-    // of those can be expected to be completely empty.
+    EXPECT_EQ(randuri(b, "persoane"), 3);
+    EXPECT_EQ(randuri(b, "istoric_ore_muncite"), 1);
+
+    // without the row that kept them, the same deletes succeed
+    b.Exec("delete from l416_aj_inmormantare_martor where id_persoana = 501");
+    b.Exec("delete from persoane where id_persoana = 501");
+    b.Exec("delete from istoric_ore_muncite");
+    b.Exec("delete from persoane where id_persoana = 502");
+    EXPECT_EQ(b.Coloana("select id_persoana from persoane"), (QStringList{"500"}));
+
+    // Only person 500 is left, with one row in each of these tables; the child of 501 went with 501.
+    const char *const dependente[] = {"ajutor_incalzire_martor", "ajutor_incalzire_fise",
+                                      "alocatie_monoparent_martor", "copiii_solicitantului",
+                                      "persoanele_care_muncesc", "persoane_h", "cereri_dosar"};
+    for (const char *t : dependente)
+        EXPECT_EQ(randuri(b, t), 1) << t;
     b.Exec("delete from persoane where id_persoana = 500");
-    for (const char *t : {"ajutor_incalzire_martor", "ajutor_incalzire_fise", "alocatie_monoparent_martor",
-                          "copiii_solicitantului", "persoanele_care_muncesc", "persoane_h", "cereri_dosar"})
-        EXPECT_EQ(b.Int(QString("select count(*) from %1").arg(t)), 0) << t;
+    for (const char *t : dependente)
+        EXPECT_EQ(randuri(b, t), 0) << t;
+    EXPECT_EQ(randuri(b, "persoane"), 0);
 }
 
 TEST(Pas2, ProceduresRunOnAnEmptyDatabase)
